The managerial budget query tells its user the wrong thing while it runs. Its menu entry and caption say "Gerencial" and "Lançamentos Gerenciais", but the progress text is "Buscando Lançamentos Contábeis...", as in the accounting query. Someone who has both queries available can believe the wrong one was started.

The managerial run should announce "Buscando Lançamentos Gerenciais...", and the accounting run should keep its present text. The wording that distinguishes the two queries, including their report layout names and titles, should also be kept together in this file, so that it cannot drift apart again. Menu entries, captions and layouts must stay as they are.

The constructor of TVornDPConsultaOrcamento receives a bool named gerencial and uses it to choose the menu caption, the menu index and CaptionProcesso. Executar has no such choice. It passes the literal "Buscando Lançamentos Contábeis..." to SetProgressoTotal whichever query is running, so the managerial query announces an accounting search.

The cause is that the constructor uses the bool and then forgets it. The two subclasses' constructors do nothing except pass false or true to this constructor, so by the time Executar runs there is no flag left to consult. The text in Executar fits one query only.

Take the managerial process as an example. Today its menu caption is "Orçamento Gerencial", its index is 180 and its process caption is "Consulta dos Lançamentos Gerenciais", yet its run starts with "Buscando Lançamentos Contábeis...". With the change, the first three values stay the same and the run starts with "Buscando Lançamentos Gerenciais...".

The accounting process has the caption "Orçamento Contábil", the index 170 and the progress text "Buscando Lançamentos Contábeis...". All three are right today and have to come out identical afterwards. This is the case that guards against simply swapping one fixed literal for another.

Executar therefore needs a way to know which query it belongs to. A bool member would be the obvious answer, but the class is declared in its header, and I want to keep this correction inside the implementation file. The constructor already leaves a reliable trace: it adds pGrupoCentroCusto to the parameter set only when gerencial is true. VerificaParametro returns nullptr for an unknown alias, so asking for that parameter answers the question without throwing.

I considered comparing CaptionProcesso or Menu.indice in Executar instead. Both are presentation values, and rewording a caption or moving a menu entry would then silently change the progress text. Cost centre grouping is part of what makes the managerial query managerial, so the presence of its parameter is a sturdier sign. I give the alias a named constant and use it both where the parameter is declared and where it is looked up, so that renaming it in one place cannot break the other.

A neutral text such as "Buscando Lançamentos..." would avoid the question altogether. It would also change the accounting query, which is correct today, and it would tell the managerial user less than the caption already does. I prefer the specific text, built with the same word that the process caption uses.

The smallest repair would be a conditional expression in Executar. That would add one more separate place where the pair of queries is worded, next to the conditionals in the constructor and the pairs of names and titles in RegistrarRelatorios. The progress text was missed precisely because nothing puts the values of one query side by side. So I collect them in TnDescricaoConsulta, one record per query, and let DescricaoConsultaOrcamento return the right one. A missing or mismatched text is then easy to spot while reading.

The layout names and titles belong in that record as well. At present kCtb and kGer are listed in RegistrarRelatorios and again in RemoverRelatorios, and a comment warns that a layout added to the first needs its name in the second. When both functions go through the same two descriptions, they register and remove the same names by construction. The warning that the names must equal those in the subclasses' PegarRelatorios remains necessary, so it moves to the field that holds the name.

DescricaoConsultaOrcamento returns its record by value rather than a reference to a function-local static. RemoverRelatorios probably runs when the module is being taken down, and I do not want it to depend on when such a static is destroyed. The strings are QStringLiteral values, so building a record costs next to nothing, and it happens once per construction, once per run and once per layout.

The order of registration stays as it is. The present loop registers the accounting layout first and the managerial one second, and the loop over false and true does the same. The names "VornRROrcadoRealizadoEmPeriodosCtb" and "VornRROrcadoRealizadoEmPeriodosGer" must remain character for character, because the queries ask for layouts by them. The titles and the landscape setting do not change either.

In Executar I touch only the text. The scope guard that hides the progress bar stays ahead of the call, the maximum passed to SetProgressoTotal is still 0, and FConsulta is still replaced and run afterwards. The lookup comes after the base Executar, but that order does not matter, since the parameter is declared in the constructor and its presence does not depend on its value. An empty pGrupoCentroCusto still identifies the managerial query.

A test should construct both concrete processes, run each one and look at the total bar's text through a progress observer. It should expect "Buscando Lançamentos Gerenciais..." from the managerial process and "Buscando Lançamentos Contábeis..." from the accounting one. Checking both matters, because a test of the managerial process alone would also pass if the accounting text had been changed by mistake.

It is also worth pinning the layouts, since their names now come from the shared descriptions. After RegistrarRelatorios, Nutilrelatorio::Modelo should find both names with their current titles and with paisagem set, and after RemoverRelatorios it should return nullptr for both. The records use designated initialisers, which need C++20. The host's dataset header already defaults a comparison operator, so the project is built with that version of the language.

@@ -11,19 +11,62 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Alias of a parameter that only the managerial query declares. The class keeps no flag of its
+// kind, so Executar tells the two queries apart by the presence of this parameter.
+const char* const kParamSoGerencial = "pGrupoCentroCusto";
+
+// What tells one budget query from the other in menus, captions, progress and reports.
+struct TnDescricaoConsulta
+{
+    QString menu;
+    int indice = 0;
+    QString processo;
+    QString progresso;
+    // Must stay equal to the name in the subclass's PegarRelatorios, or the query would ask for a
+    // layout nobody registered.
+    QString modelo;
+    QString tituloModelo;
+};
+
+TnDescricaoConsulta DescricaoConsultaOrcamento(bool gerencial)
+{
+    if (gerencial)
+        return {
+            .menu = QStringLiteral("Orçamento Gerencial"),
+            .indice = 180,
+            .processo = QStringLiteral("Consulta dos Lançamentos Gerenciais"),
+            .progresso = QStringLiteral("Buscando Lançamentos Gerenciais..."),
+            .modelo = QStringLiteral("VornRROrcadoRealizadoEmPeriodosGer"),
+            .tituloModelo = QStringLiteral("Orçado x Realizado Gerencial por Período"),
+        };
+    return {
+        .menu = QStringLiteral("Orçamento Contábil"),
+        .indice = 170,
+        .processo = QStringLiteral("Consulta dos Lançamentos Contábeis"),
+        .progresso = QStringLiteral("Buscando Lançamentos Contábeis..."),
+        .modelo = QStringLiteral("VornRROrcadoRealizadoEmPeriodosCtb"),
+        .tituloModelo = QStringLiteral("Orçado x Realizado Contábil por Período"),
+    };
+}
+
+} // namespace
+
 // Collects the parameters shared by the two budget queries, checks their periods and hands the
 // work to a query object that the subclass creates. ValidarDado turns the four month texts into
 // dates and refuses bad periods; Executar then builds a new object through NovaConsulta and lets
 // it fill nClientDataSet. That object stays in FConsulta after the run, so the periods' dataset
 // can be asked for from then on. Two free functions register and remove the print layouts under
-// the names the subclasses return from PegarRelatorios.
+// the names the subclasses return from PegarRelatorios. The wording that differs between the two
+// queries comes from DescricaoConsultaOrcamento.
 TVornDPConsultaOrcamento::TVornDPConsultaOrcamento(bool gerencial)
 {
     Menu.categoria = QStringLiteral("03 Consultas");
-    Menu.caption = gerencial ? QStringLiteral("Orçamento Gerencial") : QStringLiteral("Orçamento Contábil");
-    Menu.indice = gerencial ? 180 : 170;
-    CaptionProcesso = gerencial ? QStringLiteral("Consulta dos Lançamentos Gerenciais")
-                                : QStringLiteral("Consulta dos Lançamentos Contábeis");
+    const TnDescricaoConsulta descricao = DescricaoConsultaOrcamento(gerencial);
+    Menu.caption = descricao.menu;
+    Menu.indice = descricao.indice;
+    CaptionProcesso = descricao.processo;
     using T = TnTipoParam;
     // The months are text parameters, not dates, so a required one may be filled and still not be
     // a month; ValidarDado has to parse them.
@@ -50,7 +93,7 @@
     if (gerencial) {
         p.push_back(TnDefParam("pListarClassifConta", "Listar Classificação Conta", T::SimNao, "1").Dicionario("DICSIMNAO").Oculto());
         p.push_back(TnDefParam("pGrupoContaContabil", "Grupo Conta Contábil", T::Texto).Oculto());
-        p.push_back(TnDefParam("pGrupoCentroCusto", "Grupo Centro de Custo", T::Texto).Oculto());
+        p.push_back(TnDefParam(kParamSoGerencial, "Grupo Centro de Custo", T::Texto).Oculto());
     }
     npqPowerParam.Add(p);
     // The parameter set gets the raw pointer under the name "dataset"; nClientDataSet keeps the
@@ -111,7 +154,8 @@
     TnFraProgresso* progresso = CriarProgresso();
     // The guard hides the progress bar on every way out, including an exception from the query.
     auto fim = qScopeGuard([progresso] { progresso->SetProgressoVisivel(0); });
-    progresso->SetProgressoTotal(0, QStringLiteral("Buscando Lançamentos Contábeis..."));
+    const bool gerencial = npqPowerParam.VerificaParametro(kParamSoGerencial) != nullptr;
+    progresso->SetProgressoTotal(0, DescricaoConsultaOrcamento(gerencial).progresso);
     // The previous run's object is released here, before the new one runs; if the run throws,
     // FConsulta already holds the new object.
     FConsulta = NovaConsulta();
@@ -120,31 +164,24 @@
 
 namespace VornConsultaOrcamento {
 
-namespace {
-// These names must stay equal to the ones in the subclasses' PegarRelatorios, or the queries would
-// ask for a layout nobody registered.
-const QString kCtb = QStringLiteral("VornRROrcadoRealizadoEmPeriodosCtb");
-const QString kGer = QStringLiteral("VornRROrcadoRealizadoEmPeriodosGer");
-} // namespace
-
 void RegistrarRelatorios()
 {
-    for (const auto& [nome, titulo] : {std::pair{kCtb, QStringLiteral("Orçado x Realizado Contábil por Período")},
-                                       std::pair{kGer, QStringLiteral("Orçado x Realizado Gerencial por Período")}}) {
+    for (const bool gerencial : {false, true}) {
+        const TnDescricaoConsulta descricao = DescricaoConsultaOrcamento(gerencial);
         TnModeloRelatorio m;
-        m.nome = nome;
-        m.titulo = titulo;
+        m.nome = descricao.modelo;
+        m.titulo = descricao.tituloModelo;
         m.paisagem = true;
         // no columns of its own: the periods' columns the query left visible
         Nutilrelatorio::RegistrarModelo(m);
     }
 }
 
-// Undoes RegistrarRelatorios; a layout added there needs its name in this list too.
+// Undoes RegistrarRelatorios: both take the names from the same two descriptions.
 void RemoverRelatorios()
 {
-    for (const QString& nome : {kCtb, kGer})
-        Nutilrelatorio::RemoverModelo(nome);
+    for (const bool gerencial : {false, true})
+        Nutilrelatorio::RemoverModelo(DescricaoConsultaOrcamento(gerencial).modelo);
 }
 
 } // namespace VornConsultaOrcamento
